When the canvas changes shape, the face screen's controls do not always follow how the scene built them. Going from a wide canvas to a squat one with `squeeze` on leaves the buttons after the first at their wide positions, on top of the frame. In the wide and squeezed layouts, a button built at a reduced scale grows back to full size, and a piece whose pivot is not its centre lands off its slot. The result should depend on the canvas size and the scene's setup, not on the previous shape. Centred pieces at scale 1 should keep their current slots.

`Arrange` handles the shapes in two different ways. For a tall canvas, or a squat one without `squeeze`, it puts every entry of `m_built` back as the scene placed it and returns. For the other shapes it skips that step and writes new values straight onto the pieces, whatever state they are in. Three faults follow, and they share a cause: outside the restoring branch, the scene's own setup is not consulted.

The first fault is leftover state. The squeezed layout places `back`, `title`, `hint` and `buttons[0]`, and does nothing with later buttons. Suppose `frame` is 1080 and the canvas is 2340 by 1080, which is wide. The band is then 630 units and `col` is 570, so the second of two buttons, 600 units wide, sits at anchor {1, 0.5}, position {-315, -100}, scale 0.95. If the canvas then becomes 1200 by 1440, which is squat, that button keeps those values. Its centre is now at x 885 and y 620 from the bottom left, well inside the frame, which runs from 60 to 1140 across and from 180 to 1260 up. Had the canvas been squat from the start, the same button would be where the scene put it.

I fix this by restoring all of `m_built` at the top of `Arrange` for every shape and letting the wide and squeezed layouts override what they care about. Placing the remaining buttons explicitly in the squeezed layout would be the alternative, but the thin band is meant for the first button only, and a special case there would have to be repeated for any other piece a layout leaves alone. Restoring first makes the outcome independent of the previous shape. The intermediate values are overwritten within the same call, before the canvas lays anything out, so they should not be visible on screen.

The second fault is the scale of the buttons. Both layouts pass `std::min(1.0f, ...)`, which treats 1 as the natural scale, although `m_built` records a scale for each piece and the restoring branch uses it. A button 400 units wide built at scale 0.8 gets min(1, 570 / 400) on the wide canvas above, which is 1, so it is a quarter larger there than on a tall screen. With the recorded scale as the upper limit it gets min(0.8, 1.425), which is 0.8. A button built at 1 still gets exactly today's value.

I look the recorded scale up in `m_built` inside the `button` lambda instead of reading `localScale()` after the restore. If a button joined the list after `m_built` was filled, the restore would not reach it, and a limit taken from its current scale could only ever shrink from one resize to the next. The lookup falls back to 1 for such a button, which is the present limit. The callers of the lambda then pass only the factor that fits the band, and the limit is applied in one place.

The third fault is the pivot. `anchoredPosition` says where the pivot goes, while the slots are written as centres: `band / 2` is the middle of the left band, for instance. A title with its pivot at {0.5, 1} placed at y 160 with height 220 covers -60 to 160 and runs into the hint, which covers -270 to 30 if its pivot is centred. Shifting the position by the pivot's distance from the centre puts that title's pivot at y 270, so the title covers 50 to 270 as the slot intends.

I put that shift in a separate helper, `PlaceCentre`, and leave `Place` as it is. The restore needs the raw position the scene chose, which already accounts for the pivot, so correcting inside `Place` would move pieces on tall screens. Resetting the pivot to the centre would be simpler, but it would alter a field that `m_built` does not record and could not give back. The shift is multiplied by the scale, because the Transform's scale acts about the pivot. For the default pivot of {0.5, 0.5} the shift is zero.

There is one side effect: a button's `sizeDelta` now returns to its recorded value on every new layout, not just in the restoring branch. That matches what tall screens already do, and the fit is computed from the size after the restore. The title, the hint and the way back keep scale 1 in the wide and squeezed layouts, since they are given a slot size to fill.

A test should arrange two buttons wide and then squat with `squeeze`, and check that the second has its built anchor, position and scale. It should also go from wide to tall and back to wide and expect identical values both times. Further cases should cover a button built at 0.8, one too wide for its column, and a title with a top pivot whose rect must match that of a centred one. The squeezed button deserves a check too: on the 1200 by 1440 canvas `bottom` is 180, so a button 200 units high built at scale 1 gets 140 / 200, or 0.7, both now and afterwards.

@@ -20,6 +20,16 @@
     rt->sizeDelta = size;
     rt->transform().SetLocalScale({scale, scale, 1});
 }
+
+// Places a piece by its centre, whatever its pivot: anchoredPosition is where the pivot goes,
+// and the scale acts about the pivot too.
+void PlaceCentre(engine::RectTransform* rt, engine::Vec2 anchor, engine::Vec2 centre,
+                 engine::Vec2 size, float scale = 1) {
+    if (!rt) return;
+    const engine::Vec2 off = rt->pivot - engine::Vec2{0.5f, 0.5f};
+    Place(rt, anchor, {centre.x + off.x * size.x * scale, centre.y + off.y * size.y * scale},
+          size, scale);
+}
 }  // namespace
 
 FramingLayout::Shape FramingLayout::ShapeFor(float w, float h) const {
@@ -30,27 +40,32 @@
 
 void FramingLayout::Arrange(float w, float h) {
     const Shape shape = ShapeFor(w, h);
-    if (shape == Shape::Tall || (shape == Shape::Squat && !squeeze)) {
-        for (const Placement& p : m_built) Place(p.rt.get(), p.anchor, p.pos, p.size, p.scale);
-        return;
-    }
-    // A button keeps its size (its label is laid out for it) and is scaled instead.
-    auto button = [](engine::RectTransform* rt, engine::Vec2 anchor, engine::Vec2 pos,
-                     float scale) {
-        if (rt) Place(rt, anchor, pos, rt->sizeDelta, scale);
+    // Every shape starts from the scene's placement, so a piece it does not move (a second
+    // button on a squat screen) keeps nothing of the shape before.
+    for (const Placement& p : m_built) Place(p.rt.get(), p.anchor, p.pos, p.size, p.scale);
+    if (shape == Shape::Tall || (shape == Shape::Squat && !squeeze)) return;
+    // A button keeps its size (its label is laid out for it) and is scaled instead: by `fit`,
+    // the scale that fills its band, but never above the scale the scene gave it.
+    auto button = [this](engine::RectTransform* rt, engine::Vec2 anchor, engine::Vec2 centre,
+                         float fit) {
+        if (!rt) return;
+        float built = 1;
+        for (const Placement& p : m_built)
+            if (p.rt.get() == rt) built = p.scale;
+        PlaceCentre(rt, anchor, centre, rt->sizeDelta, std::min(built, fit));
     };
     if (shape == Shape::Wide) {
         // The words fill the left band under the way back; the buttons stand on the right.
         const float band = (w - frame) / 2, col = band - 60;
-        Place(back.get(), {0, 1}, {90, -90}, {130, 130});
-        Place(title.get(), {0, 0.5f}, {band / 2, 160}, {col, 220});
-        Place(hint.get(), {0, 0.5f}, {band / 2, -120}, {col, 300});
+        PlaceCentre(back.get(), {0, 1}, {90, -90}, {130, 130});
+        PlaceCentre(title.get(), {0, 0.5f}, {band / 2, 160}, {col, 220});
+        PlaceCentre(hint.get(), {0, 0.5f}, {band / 2, -120}, {col, 300});
         const float step = 200, top = step * static_cast<float>(buttons.size() - 1) / 2;
         for (size_t i = 0; i < buttons.size(); ++i) {
             engine::RectTransform* b = buttons[i].get();
             if (!b) continue;
             button(b, {1, 0.5f}, {-band / 2, top - step * static_cast<float>(i)},
-                   std::min(1.0f, col / std::max(b->sizeDelta.x, 1.0f)));
+                   col / std::max(b->sizeDelta.x, 1.0f));
         }
         return;
     }
@@ -59,12 +74,12 @@
     const float bandV = std::max(0.0f, (h - frame) / 2);
     const float top = std::max(bandV, 150.0f), bottom = std::max(bandV, 110.0f);
     const float icon = std::min(130.0f, top * 0.55f);
-    Place(back.get(), {0, 1}, {80, -std::min(90.0f, top / 2)}, {icon, icon});
-    Place(title.get(), {0.5f, 1}, {60, -top * 0.3f}, {800, std::min(110.0f, top * 0.45f)});
-    Place(hint.get(), {0.5f, 1}, {60, -top * 0.72f}, {800, top * 0.36f});
+    PlaceCentre(back.get(), {0, 1}, {80, -std::min(90.0f, top / 2)}, {icon, icon});
+    PlaceCentre(title.get(), {0.5f, 1}, {60, -top * 0.3f}, {800, std::min(110.0f, top * 0.45f)});
+    PlaceCentre(hint.get(), {0.5f, 1}, {60, -top * 0.72f}, {800, top * 0.36f});
     if (!buttons.empty() && buttons[0])
         button(buttons[0].get(), {0.5f, 0}, {0, bottom / 2},
-               std::min(1.0f, (bottom - 40) / std::max(buttons[0]->sizeDelta.y, 1.0f)));
+               (bottom - 40) / std::max(buttons[0]->sizeDelta.y, 1.0f));
 }
 
 void FramingLayout::LateUpdate() {
